When a picture is larger than the renderer's textures, the window view fits it in by taking one picture pixel in so many and dropping the rest. A line one pixel wide can vanish completely, and fine dither patterns turn into false ones, so the viewer shows something misleading about the file.

In a picture that has to be reduced this way, every pixel should count towards what is shown: each texture pixel should have the mean colour of the picture pixels it stands for. Pictures that fit the texture at full size must look exactly as they do now.

The window view draws into a texture whose size it gets from `window_.texture_size()`. According to `window_fit.h`, each side of that texture is the picture's own side cut to the renderer's limit, so for most pictures the two sizes are equal. When a side is cut, `expand` has to get more picture pixels into fewer texture pixels, and its comment says how it does so: one in so many along the side that is smaller.

The cause of the lost detail is that the present code only knows where each texture pixel begins. `open` fills `source_columns_` with one picture column for each texture column, and `expand` computes a single `source_y` for each texture row. Every picture pixel between one start and the next is never read, whatever its colour is.

An example shows the effect. Take a picture 20000 pixels wide and a texture 16384 wide, with the height uncut. `picture_pixel_for` gives picture column 4 for texture column 4 and picture column 6 for texture column 5, so picture column 5 is skipped. If column 5 is a white line on black, texture column 4 is 0xFF000000 today and the line is gone. With the mean, texture column 4 covers picture columns 4 and 5, each channel sums to 255 over two pixels, and the rounded result is 0xFF808080. The line is dimmer but present.

The ranges follow from the function already in use. Texture pixel `x` covers the picture pixels from `picture_pixel_for(x, ...)` up to, but not including, `picture_pixel_for(x + 1, ...)`. At an index equal to the texture's side, that function returns the picture's side, so the last range ends exactly at the picture's edge. I therefore let `source_columns_` hold one more entry, the end of the last column, and compute the end of each row range in the same way. The ranges neither overlap nor leave gaps, so each pixel of a picture of the expected size contributes exactly once. No range is empty either, because the texture is never larger than the picture.

I considered asking the renderer for smoother scaling, but that would not help: the skipped pixels are lost before `upload` gets the data. Averaging palette indices would be wrong as well, since neighbouring indices need not be similar colours. The mean has to be taken over the colours in `picture.palette`, separately for red, green and blue, with the alpha byte set to 0xFF as the texture's format expects. I use the plain mean of the stored channel values, without converting to linear light. That keeps the arithmetic in integers and is enough to stop detail from disappearing.

For a picture that fits, I want the present path to run untouched. A check on whether either side of the texture is smaller than the picture's decides this once per call, and the averaging branch is skipped when neither is. This guarantees that ordinary pictures look the same, and it spares them the cost of summing. When only one side is cut, the same averaging still works, because the ranges along the other side are one pixel long.

The existing code also allows a picture whose size differs from the one the window was opened for, and takes the part they share. Averaging has to respect that, so I limit the end of both ranges to `picture.height` and `picture.width`. A texture pixel that is only partly covered takes the mean of the pixels that exist. If the picture in the example had only 5 columns, texture column 4 would cover picture column 4 alone. Texture column 5 would have a count of zero, and the row stops there before any division by zero can happen. The texture pixels beyond that point keep what they held, which matches the present loop breaking at the picture's edge.

The work is done in picture order: for each row of the texture, I go through the picture rows it covers and add into one sum per texture column. Memory is read along the rows, and the sums are kept in a member so that the storage is reused between rows and pictures. The sums are 64 bits wide, which rules out overflow for any reduction that could occur.

The cost is that a reduced picture is now read in full for each call of `show`, where before only the sampled pixels were read. In the example that is 20000 pixels per row instead of 16384, so the increase stays in proportion to the detail that was being dropped. A much stronger reduction costs more, but only pictures beyond the renderer's limit pay for it.

A test should pin down three things: a one-pixel white column that falls between two starts gives 0xFF808080 in the example, a picture that fits gives exactly its palette colours, and a picture smaller than expected neither reads past its edge nor divides by zero. The texture's contents are private to the view, so checking them probably needs a renderer with a small texture limit. The comments on `expand` and `source_columns_` also have to change, since both describe picking single pixels.

@@ -47,6 +47,28 @@
   }
 }
 
+// Colours 0xFFRRGGBB added up channel by channel, for their mean.
+struct ColourSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t count = 0;
+
+  void add(std::uint32_t colour) {
+    red += (colour >> 16) & 0xFF;
+    green += (colour >> 8) & 0xFF;
+    blue += colour & 0xFF;
+    ++count;
+  }
+
+  // Each channel rounded to the nearest; at least one colour was added.
+  std::uint32_t mean() const {
+    const std::uint64_t half = count / 2;
+    return 0xFF000000U | static_cast<std::uint32_t>(((red + half) / count) << 16 |
+                                                    ((green + half) / count) << 8 | (blue + half) / count);
+  }
+};
+
 class WindowView final : public PictureView {
  public:
   WindowView(std::string title, int width, int height, PixelAspect aspect)
@@ -60,8 +82,8 @@
     if (!opened) return opened;
     texture_ = window_.texture_size();
     pixels_.assign(static_cast<std::size_t>(texture_.width) * static_cast<std::size_t>(texture_.height), 0);
-    source_columns_.resize(static_cast<std::size_t>(texture_.width));
-    for (int x = 0; x < texture_.width; ++x) {
+    source_columns_.resize(static_cast<std::size_t>(texture_.width) + 1);
+    for (int x = 0; x <= texture_.width; ++x) {
       source_columns_[static_cast<std::size_t>(x)] = picture_pixel_for(x, texture_.width, width_);
     }
     return {};
@@ -110,21 +132,47 @@
   }
 
  private:
-  // The picture's pixels into the texture, one in so many along a side the
-  // texture is smaller in. A picture of another size than the window's
-  // takes the part they share.
+  // The picture's pixels into the texture; where the texture is smaller,
+  // each of its pixels takes the mean colour of the picture's it stands for.
+  // A picture of another size than the window's takes the part they share.
   void expand(const base::Picture& picture) {
+    const bool reduced = texture_.width < width_ || texture_.height < height_;
     for (int y = 0; y < texture_.height; ++y) {
       const auto source_y = static_cast<std::uint32_t>(picture_pixel_for(y, texture_.height, height_));
       if (source_y >= picture.height) break;
       const std::uint8_t* row = picture.row(source_y);
       std::uint32_t* out =
           pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(texture_.width);
+      if (reduced) {
+        const auto end_y = static_cast<std::uint32_t>(picture_pixel_for(y + 1, texture_.height, height_));
+        average_rows(picture, source_y, std::min(end_y, picture.height), out);
+        continue;
+      }
       for (int x = 0; x < texture_.width; ++x) {
         const auto source_x = static_cast<std::uint32_t>(source_columns_[static_cast<std::size_t>(x)]);
         if (source_x >= picture.width) break;
         out[x] = picture.palette[row[source_x]];
       }
+    }
+  }
+
+  // One row of the texture, at `out`, from the picture's rows `first_row` up
+  // to but not including `end_row`. Stops where the picture has no columns.
+  void average_rows(const base::Picture& picture, std::uint32_t first_row, std::uint32_t end_row,
+                    std::uint32_t* out) {
+    sums_.assign(static_cast<std::size_t>(texture_.width), ColourSum{});
+    for (std::uint32_t y = first_row; y < end_row; ++y) {
+      const std::uint8_t* row = picture.row(y);
+      for (std::size_t x = 0; x < sums_.size(); ++x) {
+        const auto end = std::min(static_cast<std::uint32_t>(source_columns_[x + 1]), picture.width);
+        for (auto column = static_cast<std::uint32_t>(source_columns_[x]); column < end; ++column) {
+          sums_[x].add(picture.palette[row[column]]);
+        }
+      }
+    }
+    for (std::size_t x = 0; x < sums_.size(); ++x) {
+      if (sums_[x].count == 0) break;
+      out[x] = sums_[x].mean();
     }
   }
 
@@ -152,7 +200,9 @@
   PixelAspect aspect_;
   WindowSize texture_;
   std::vector<std::uint32_t> pixels_;  // the texture's
-  std::vector<int> source_columns_;    // the picture's column for each of the texture's
+  // The picture's column each of the texture's starts at, then the last one's end.
+  std::vector<int> source_columns_;
+  std::vector<ColourSum> sums_;  // one for each of the texture's columns, while averaging
   SdlWindow window_;
   std::string status_ = "\n";  // none set yet: the first status sets the title
   std::vector<Key> keys_;
